`PlanetPosition.shadbala` reports a planet's six strengths and their total, but not how much strength that planet needs. Each planet's score already holds the required strength and whether the total reaches it, yet that dictionary leaves both out. A Python user who wants the weak planets has to keep a separate table of thresholds.

Add a `Chart.shadbala()` method that returns, by planet name and in chart order, the existing seven numbers followed by `required` and `is_sufficient`. Planets without a shadbala should map to None. `PlanetPosition.shadbala` must keep returning what it returns today.

`shadbala_dict` turns a planet's score into a Python dictionary of seven numbers under short keys, with "total" last. The record behind it, `ShadbalaScore`, has two more fields: `required`, and `is_sufficient`, which its declaration describes as total >= required. Neither reaches the dictionary, so the caller gets a total with nothing to compare it to. The threshold is stored per planet, so one general cut-off applied to the totals would not be the same test.

Take a Sun whose six strengths are 2.5, 0.5, 2.0, 0.5, 1.0 and 0.0, with a total of 6.5 and a required strength of 5.0. Today the dictionary ends with "drik": 0.0, "total": 6.5, and the 5.0 is lost. The new method gives the same seven entries, followed by "required": 5.0 and "is_sufficient": True. If the required strength were 7.0, the present dictionary would be identical, while the new one would say False.

The shortest solution is to append the two keys inside `shadbala_dict` itself. I decide against it because that function describes itself as giving seven numbers with total last, and existing code may depend on that. A caller who compares the whole dictionary, or loops over its values as floats, would suddenly meet a bool and an extra number. The existing result therefore stays as it is, and the fuller one gets its own entry point.

Another possibility is a pair of extra attributes on `PlanetPosition`. That would work, but the question is normally asked of the whole chart: which planets fall short? With attributes, the caller would still loop over `planets()` and join the pieces by hand. A `Chart` method answers in one call, and it fits the row table, where a method without parameters is just `shows<...>` over a function that takes the chart.

I split the work into two functions. `judged_shadbala_dict` starts from `shadbala_dict` and adds the two entries with `fill_dict`, the helper `new_dict` is itself built on. The short keys are then written in one place, and the two dictionaries cannot drift apart. `shadbala_by_planet` only pairs each planet's name with that result through `dict_of`, which keeps the order of `chart.planets`.

The case that needs care is a planet with no score, which the comment on `shadbala_dict` gives for Rahu and Ketu. There `shadbala_dict` returns None, and None cannot take dictionary entries. `judged_shadbala_dict` therefore returns early when `p.shadbala` is absent, and passes the None through. For Rahu the new method yields "Rahu": None, which matches what the attribute gives for the same planet. I prefer that to leaving the key out, because the result then has the same planet names as `planets()`, and a lookup by name does not raise KeyError.

Failures follow the binding layer's usual rule that an empty `Ref` means a Python exception is already set. If `shadbala_dict` fails, the same early return hands back its empty `Ref`. If adding an entry fails, `judged_shadbala_dict` returns `Ref()`, and the partly filled dictionary is released by its owner. `dict_of` stops at the first empty value, so an incomplete outer dictionary never reaches the caller. Each call also builds fresh dictionaries, so a caller who changes one does not affect the chart or a later call.

I take `is_sufficient` from the record and do not recompute the comparison here. The score already owns that verdict, and a second comparison in the binding could disagree with it if the rule ever changed. This relies on the chart computation filling in both fields. It probably does, since the declaration ties the verdict to the other two values, but a test on a real chart should confirm that `required` is above zero for the seven classical planets.

The docstring has to state the key order, the meaning of the two added entries and the None case, because `help()` is where a Python user will look. It also says that `PlanetPosition.shadbala` has only its seven numbers, so nobody searches for `required` there. Two comments need attention as well: the summary at the top of the file gains the strengths, and the one on `shadbala_dict` now says where the other two fields appear. If the package keeps a type stub by hand, it will also want the new method; that still has to be checked.

A test should compute one chart and check that the keys of `shadbala()` equal those of `planets()`, in the same order. For every planet from Sun to Saturn, removing the last two entries should leave exactly that planet's `shadbala` attribute, and `is_sufficient` should equal total >= required. Rahu and Ketu should map to None. One more assertion, that the attribute itself still has seven keys ending in "total", protects existing callers.

@@ -1,5 +1,5 @@
 // The Chart class: the row of every Chart method, how a chart was computed, its planets,
-// houses and ascendant; the PlanetPosition class.
+// houses and ascendant, the strength each planet has and needs; the PlanetPosition class.
 #include "chart/divisional.hpp"
 #include "chart/inputs.hpp"
 #include "core/format.hpp"
@@ -89,7 +89,9 @@
 }
 
 // None for a planet with no shadbala, which the docstring gives for Rahu and Ketu; otherwise the
-// seven numbers under short keys, sthana_bala as "sthana" and so on, with total last.
+// seven numbers under short keys, sthana_bala as "sthana" and so on, with total last. The score's
+// required strength and its verdict are left out here, so PlanetPosition.shadbala stays a
+// dictionary of seven floats; judged_shadbala_dict adds them for Chart.shadbala.
 Ref shadbala_dict(const PP& p) {
     // shadbala is optional in the record: no value means no strengths were computed for this
     // planet.
@@ -99,6 +101,20 @@
                     new_float(s.kala_bala), "chesta", new_float(s.chesta_bala), "naisargika",
                     new_float(s.naisargika_bala), "drik", new_float(s.drik_bala), "total",
                     new_float(s.total));
+}
+
+// The entries of shadbala_dict followed by "required", the strength the planet needs, and
+// "is_sufficient", whether its total reaches that; None where shadbala_dict gives None.
+Ref judged_shadbala_dict(const PP& p) {
+    Ref strengths = shadbala_dict(p);
+    // An empty Ref already has its exception set, and None takes no entries: both go back as
+    // they are.
+    if (!strengths || !p.shadbala) return strengths;
+    if (!fill_dict(strengths.get(), "required", new_float(p.shadbala->required), "is_sufficient",
+                   new_bool(p.shadbala->is_sufficient))) {
+        return Ref();
+    }
+    return strengths;
 }
 
 // Attribute table of PlanetPosition, ended by the all-null row. ZK_FIELD exposes a stored field as
@@ -144,6 +160,15 @@
 
 // ---------------------------------------------------------------- Chart class
 
+// The view of Chart.shadbala. Keys follow the order of chart.planets, as in planets_dict, and a
+// planet with no shadbala keeps its key with the value None, so both dictionaries name the same
+// planets.
+Ref shadbala_by_planet(const Chart& chart) {
+    return dict_of(chart.planets, [](const PP& p) {
+        return std::pair{to_python(p.planet), judged_shadbala_dict(p)};
+    });
+}
+
 constexpr auto kClass = Receiver::Class;
 // Rows with this receiver are methods of a Chart object, and their bodies read that object's
 // chart.
@@ -323,6 +348,19 @@
     "Returns:\n"
     "    dict: {\"binna\": {planet: list of 12 ints}, \"sarva\": list of 12 ints}, one count per\n"
     "        sign, Aries first.";
+
+constexpr const char* kChartShadbalaDoc =
+    "The shadbala of each graha, with the strength it requires.\n"
+    "\n"
+    "Returns:\n"
+    "    dict[str, dict | None]: by planet name, in the order of planets(). Each value has\n"
+    "        the entries of PlanetPosition.shadbala (sthana, dik, kala, chesta, naisargika,\n"
+    "        drik, total), then required (float: the total the planet needs, in the same\n"
+    "        unit) and is_sufficient (bool: True when total is at least required). None for\n"
+    "        a planet without shadbala (Rahu, Ketu).\n"
+    "\n"
+    "PlanetPosition.shadbala has the seven numbers only, without required and\n"
+    "is_sufficient.";
 
 constexpr const char* kChartDashaDoc =
     "The Vimshottari dasha, three levels deep.\n"
@@ -435,6 +473,7 @@
     {"Chart.aspects", kInstance, {}, shows<aspects_list>, kChartAspectsDoc},
     {"Chart.karakas", kInstance, {}, shows<karakas_dict>, kChartKarakasDoc},
     {"Chart.ashtakavarga", kInstance, {}, shows<ashtakavarga_dict>, kChartAshtakavargaDoc},
+    {"Chart.shadbala", kInstance, {}, shows<shadbala_by_planet>, kChartShadbalaDoc},
     {"Chart.dasha", kInstance, {}, shows<dasha_dict>, kChartDashaDoc},
     {"Chart.divisional_chart", kInstance, Params{{"varga"}}, varga_objects,
      kChartDivisionalChartDoc},
